`map_timer` reports when the first drawing into the window happens, but the first rectangle may be only a background fill or one small widget. Nothing on the result line says when the window has finished its initial painting, which is what someone waiting for a program to start notices.

Please add an option `--quiet-ms N` that appends `painted_ns` to the line: the time from the start to the last drawing before N ms pass without any, or -1 if no such pause completes before the memory reading. Refuse an N that is not shorter than the settle time. Without the option, the output stays as it is.

The loop after the map looks for one thing only. It runs while `drawn` is 0, skips whatever is not a damage event, and stores `nowNs()` as soon as a damaged rectangle overlaps `area`. After that the loop is finished, and `sleepUntilNs(settled)` waits until the memory is due to be read. All later drawing into the window goes unused, although the timer is idle for most of that period.

This makes `drawn_ns` a lower bound and little more. `overlaps` accepts any intersection, so a cleared background or a single small widget ends the measurement. Two programs can then show the same `drawn_ns` while one has its whole window painted and the other still has most of its work ahead. A startup benchmark needs the end of the first painting as well as its beginning.

X does not tell a client that a window is finished, so the end has to be inferred. I considered measuring how much of `area` has been drawn, but one full-size background fill would satisfy that at once and bring back the same weakness. Simply taking the last drawing before `settled` is also poor, because a blinking cursor or a late tooltip would move the result close to the settle time. A pause in the drawing is a better sign: the first painting is a burst of drawings close together, and its end is the last drawing before a quiet interval. The right interval depends on the program being measured, so the user has to choose it.

I therefore want `--quiet-ms N`, off by default, with the result in a `painted_ns` field at the end of the line. Whatever reads the line today probably expects the fields up to `hwm_kb`, so the new field must appear only when the option is given. Putting it last also leaves the existing fields in their present order.

The state fits in a small class, `Burst`, which holds the first drawing, the last drawing and the length of the pause. Its `over` function says whether the pause has passed at a given time, and `deadline` says how long it is worth waiting for another drawing. With a pause of 0, `over` is true as soon as one drawing has been taken in. The loop then stops at the first overlapping rectangle, exactly as it does now, so both modes can share one loop.

Take a window that is drawn into 40, 60, 75 and 575 ms after its map, with the default settle time of 1000 ms. The present loop records the drawing at 40 ms and stops. With `--quiet-ms 100`, `drawn_ns` still refers to the drawing at 40 ms, and the wait is renewed after the drawings at 60 and 75 ms. It then runs out at 175 ms, so `painted_ns` refers to the drawing at 75 ms. The one at 575 ms, perhaps a cursor blink, has no influence.

Now take a program that redraws every 16 ms without stopping. No gap reaches 100 ms, so there is no honest end to report. Evaluating `over` at `settled` gives false, because the last drawing is at most about 16 ms old by then, and the field becomes -1. That matches how `drawn_ns` already expresses that no drawing was seen. A window with no drawing at all gets -1 in both fields.

Constant drawing carries another risk. `events.next` probably hands out an event that is already queued before it looks at the deadline, so a dense enough stream could keep the loop running past `settled` and delay the memory reading. The loop has to leave once an overlapping drawing is received at or after `settled`. It should take that drawing in first, because with a very short settle time the current code accepts a late first drawing, and `drawn_ns` must keep doing so.

The deadline alone is not exact enough to separate the burst from what follows. A wait in milliseconds is probably rounded up, so a drawing can arrive just after the pause has elapsed and still be returned as an event. For that reason `add` checks `over` itself and ignores such a drawing. Without this check, a drawing 100.5 ms after the previous one would extend a burst whose pause is 100 ms.

A pause as long as the settle time can never complete, since the window is mapped before it is drawn into and the reading happens at `settled`. Such a combination would print -1 on every run and look like a property of the program being measured. I prefer to refuse it with a message before connecting to the X server. The check must apply only when `quietMs` is positive, because `--settle-ms 0` without the new option works today and has to remain valid.

The times are still those at which the timer receives the events, as for the existing fields, so `drawn_ns` and `painted_ns` can be compared directly. `area` is also still read once after the map, which keeps the meaning of drawing into the window the same for both. The comment at the top of the program and the usage text both describe the command line or the result, so they have to mention the option too.

A test should pin down the default line, with no `painted_ns` and `hwm_kb` still last. With the option, a client that draws a short burst, waits, and draws again should get the end of the first burst, and one that never pauses should get -1. `painted_ns` must never be smaller than `drawn_ns` unless it is -1. Finally, `--quiet-ms 1000` with the default settle time should be refused, while `--quiet-ms 999` should be accepted.

@@ -1,7 +1,9 @@
 // Starts one program on the X server in $DISPLAY and prints, on one line,
 // the nanoseconds from just before its exec to the MapNotify of its first
 // top-level window and to the first drawing into that window, then its
-// resident memory a while after the map.
+// resident memory a while after the map. With --quiet-ms N the line ends with
+// the time to the end of the window's first painting: the last drawing into
+// it before N ms pass without any.
 //
 // With no window manager, top-level windows are children of the root, so
 // SubstructureNotify on the root reports their maps without any polling, and
@@ -205,9 +207,48 @@
     pid_t pid_;
 };
 
+// The first burst of drawing into the window: its first drawing and those
+// that follow, up to a pause of the given length. With a pause of 0 the burst
+// is over at its first drawing.
+class Burst
+{
+public:
+    explicit Burst(std::int64_t pauseNs) : pauseNs_(pauseNs) {}
+
+    // Takes in a drawing, unless it comes too late to belong to the burst.
+    void add(std::int64_t at)
+    {
+        if (over(at))
+            return;
+        if (first_ == 0)
+            first_ = at;
+        last_ = at;
+    }
+
+    // Whether the pause after the last drawing has passed at the given time.
+    bool over(std::int64_t at) const { return last_ != 0 && at - last_ >= pauseNs_; }
+
+    // Until when to wait for another drawing, never beyond the limit.
+    std::int64_t deadline(std::int64_t limit) const
+    {
+        return last_ == 0 ? limit : std::min(limit, last_ + pauseNs_);
+    }
+
+    // The times of the first and the last drawing, 0 while there is none.
+    std::int64_t first() const { return first_; }
+    std::int64_t last() const { return last_; }
+
+private:
+    std::int64_t pauseNs_;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+};
+
 void usage()
 {
-    std::fputs("usage: map_timer [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: map_timer [--settle-ms N] [--timeout-ms N] [--quiet-ms N] "
+               "-- PROGRAM [ARG...]\n",
+               stderr);
     std::exit(2);
 }
 
@@ -217,6 +258,7 @@
 {
     long settleMs = 1000;
     long timeoutMs = 30000;
+    long quietMs = 0; // 0 leaves the end of the painting out
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
@@ -230,11 +272,16 @@
             settleMs = std::atol(argv[++first]);
         else if (arg == "--timeout-ms")
             timeoutMs = std::atol(argv[++first]);
+        else if (arg == "--quiet-ms")
+            quietMs = std::atol(argv[++first]);
         else
             usage();
     }
     if (first >= argc)
         usage();
+
+    if (quietMs > 0 && quietMs >= settleMs)
+        fail("--quiet-ms must be shorter than --settle-ms");
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -311,20 +358,29 @@
         }
     }
 
-    // The first drawing into the window, while the memory reading waits.
+    // The first drawing into the window, and with --quiet-ms the rest of its
+    // burst, while the memory reading waits.
     const xcb_rectangle_t area = windowArea(connection, window);
     const std::int64_t settled = mapped + settleMs * 1'000'000;
-    std::int64_t drawn = 0;
-    while (drawn == 0) {
-        const auto event = events.next(settled);
+    Burst burst{quietMs * 1'000'000};
+    while (!burst.over(nowNs())) {
+        const auto event = events.next(burst.deadline(settled));
         if (!event)
             break;
         if ((event->response_type & 0x7f) != damageNotify)
             continue;
         const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-        if (overlaps(damage->area, area))
-            drawn = nowNs();
-    }
+        if (!overlaps(damage->area, area))
+            continue;
+        const std::int64_t at = nowNs();
+        burst.add(at);
+        // Endless drawing must not hold up the memory reading.
+        if (at >= settled)
+            break;
+    }
+    const std::int64_t drawn = burst.first();
+    // Without a whole pause before the reading, the painting has no known end.
+    const std::int64_t painted = burst.over(settled) ? burst.last() : 0;
 
     sleepUntilNs(settled);
     if (exited(pid))
@@ -335,9 +391,13 @@
     xcb_disconnect(connection);
 
     std::printf("map_ns=%lld drawn_ns=%lld rss_kb=%ld anon_kb=%ld file_kb=%ld shmem_kb=%ld "
-                "hwm_kb=%ld\n",
+                "hwm_kb=%ld",
                 static_cast<long long>(mapped - start),
                 static_cast<long long>(drawn == 0 ? -1 : drawn - start), memory.rss, memory.anon,
                 memory.file, memory.shmem, memory.hwm);
+    if (quietMs > 0)
+        std::printf(" painted_ns=%lld",
+                    static_cast<long long>(painted == 0 ? -1 : painted - start));
+    std::putchar('\n');
     return 0;
 }
